The GIF benchmark only gives totals. The made-up card is timed as one sequence, so a change to the encoder that helps the shaded heart but hurts the captions can look like no change at all. The real card's figure also mixes running and painting with encoding. I want separate benchmarks for the typing, the heart and the captions, and one for encoding the real card's frames alone. `--gif` and `--frames` should also accept `typing`, `heart` or `captions` as a last argument and write just that part, so other encoders can be compared on it.

The existing benchmark EncodeSyntheticCard builds the whole made-up card, encodes it once per iteration, and reports bytes, frames_in and frames_written for the complete file. RecordRealCard is, by its own comment, the run, the painting and the writing together. So there are two totals and nothing that says where either one comes from.

That matters because the card's stretches stress the encoder in different ways. Typing changes a glyph and a cursor at a time, so the rectangles are small. The heart is made of shaded blocks, which are harder for LZW. The captions repaint two rows of text in a new colour. If one stretch gets cheaper and another dearer by a similar amount, the single figure barely moves, and whoever tunes the encoder learns nothing from it.

The sequence itself has to know where its stretches are. Hard-coded frame numbers in the benchmarks would go wrong silently as soon as someone adds a letter to a name or a colour to the list. Instead syntheticCard marks the start of a part at the point where that part's drawing begins, and shot extends the current part each time it stores a frame. The parts are then contiguous by construction, and every frame belongs to exactly one of them.

This puts one ordering rule on syntheticCard: a part must be open before the first shot, because shot writes to out.parts.back(). I open "typing" directly after the two lambdas, ahead of any drawing, so the rule holds. "heart" and "captions" open just before the colour tables that their drawing uses.

Next comes the question of how to measure a part. One option is to feed the writer all the earlier frames with the timer paused and time only the frames of interest. But AnimationWriter keeps the newest frame pending until its successor arrives, so that timing would include the last frame of the previous part and miss its own last frame unless finish were called as well. I prefer to encode each part as a complete animation of its own, which has a clear meaning and can also be written to a file.

The cost of that choice is that a part opens with a full screen. The captions part, for instance, begins with the finished heart already on it, and that picture has to be encoded before any caption changes colour. Without further information, the bytes figure would blur the opening with the changes. So I also report opening_bytes, the size of a file holding only the first frame, and the remainder of bytes is essentially what the changes cost. The CPU time still includes the opening, which the comment on the benchmark should say.

Cutting out a stretch needs care with the clock. The writer counts times from its first frame, but the code that dumps frames for other encoders probably rounds the times as they stand. Suppose a part starts at 2287 ms with frames 125 ms apart. Rounding the absolute times to the nearest centisecond gives 229, 241 and 254, hence delays of 12 and 13, while counting from zero gives 0, 13 and 25, hence 13 and 12. Shifting the times so that each part starts at 0 removes that difference between the two outputs.

The end of a part needs the same attention. Its last frame should stay up until the next part's first frame appears, or until card.end when there is no next part. As an example, take three frames at 1000, 1125 and 1250 ms with the end at 1400 ms. Cutting out the last two gives times 0 and 125 and an end of 275. Cutting out the first alone gives time 0 and an end of 125.

The timing loop is the same for the whole card, for a part and for the real card, so I move it into one function that takes the frames to encode. EncodeSyntheticCard keeps its name and its three existing counters, so figures noted earlier remain comparable, and it gains opening_bytes. The parts are registered with BENCHMARK_CAPTURE, so their names appear in the output and a benchmark filter can pick one out.

For the real card, realCard already turns the recording into indexed frames with times, so it can feed the same loop. Its frames go in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating the recording would only waste time. Recording happens before the loop, so it is not timed. The gap between RecordRealCard and this new figure is then roughly the run and the painting. I leave the real card without parts, since its observer gets only a screen and a time, with no sign of where a stretch begins.

On the command line, the mode is recognised only when argc is 3. Today `gif_bench --gif out.gif heart` has an argc of 4, so mode is empty, the arguments go to the benchmark library, and ReportUnrecognizedArguments makes the program return 2. With the new behaviour that call writes the heart alone to out.gif, and `--frames` accepts the same extra word.

A misspelt part must not quietly write the whole card. `gif_bench --gif out.gif hearts` finds no part, prints the name with the list of parts to standard error, and returns 2, the status that unrecognised arguments already give. The list is read from the sequence itself, so it stays right if a part is renamed. Inside the benchmarks an unknown name is skipped with an error, which covers a registration that has fallen out of step with syntheticCard.

Accepting an argc of 4 must not loosen the two real-card modes. They take no part, so I tie them explicitly to an argc of 3, and `--card-gif out.gif heart` still ends up in the benchmark library's argument check. A run with three benchmark flags also has an argc of 4, but its first argument matches none of the modes, so it reaches Initialize as it does now.

If this were pinned by a test, I would check that the parts cover the frames from first to last without overlap, that each part starts at time 0, and that the three parts' durations add up to the whole card's end. On the command line, I would check the status for a known part, an unknown part, and a part given to a real-card mode. Byte counts are better left as reported figures, since they are meant to move when the encoder improves.

@@ -11,6 +11,13 @@
 //                                  for other encoders to compare with
 //   gif_bench --card-gif FILE      the same for the real card, recorded for
 //   gif_bench --card-frames FOLDER ROMEO and JULIET as card --gif records it
+//
+// The sequence has three parts, each benchmarked by itself as well. --gif and
+// --frames take a part's name as a last argument and then write that part
+// alone, as an animation of its own:
+//   typing    a glyph and the cursor change
+//   heart     shaded blocks are added
+//   captions  two rows of text change colour
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,10 +48,39 @@
   milliseconds time;
 };
 
+// A run of frames in which the same kind of thing changes: frames[first] up
+// to, but not including, frames[last].
+struct Part {
+  std::string_view name;
+  std::size_t first, last;
+};
+
 struct Synthetic {
   std::vector<Frame> frames;
   milliseconds end{0};
+  // In order and without gaps; none for the real card, whose recording does
+  // not tell where they begin.
+  std::vector<Part> parts;
 };
+
+// The frames from `first` up to, but not including, `last` as an animation of
+// their own: its times start at 0, and it ends when the frame after them
+// would be shown.
+Synthetic slice(const Synthetic& card, std::size_t first, std::size_t last) {
+  Synthetic out;
+  const milliseconds start = card.frames[first].time;
+  for (std::size_t i = first; i < last; ++i)
+    out.frames.push_back({card.frames[i].pixels, card.frames[i].time - start});
+  out.end = (last < card.frames.size() ? card.frames[last].time : card.end) - start;
+  return out;
+}
+
+// The part of that name; null when there is none.
+const Part* findPart(const Synthetic& card, std::string_view name) {
+  for (const auto& part : card.parts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
 
 class Screen {
  public:
@@ -91,10 +127,16 @@
   Synthetic out;
   Screen screen;
   int ms = 0;
+  // Every frame belongs to the part begun last.
+  auto beginPart = [&](std::string_view name) {
+    out.parts.push_back({name, out.frames.size(), out.frames.size()});
+  };
   auto shot = [&](int after) {
     out.frames.push_back({screen.pixels(), milliseconds(ms)});
+    out.parts.back().last = out.frames.size();
     ms += after;
   };
+  beginPart("typing");
   screen.text(2, 1, "\x03 HAPPY VALENTINE'S DAY \x03", 12);
   screen.text(2, 4, "WHO IS THIS CARD FOR?", 15);
   // A reply typed at eight letters a second, the cursor blinking meanwhile.
@@ -118,6 +160,7 @@
 
   // The heart, rows 8-21 of the grid, four layers from the outside in, each
   // painted in three frames.
+  beginPart("heart");
   const std::uint8_t layerColour[] = {12, 4, 13, 5};
   std::vector<std::pair<int, int>> layers[4];
   for (int row = 8; row <= 21; ++row)
@@ -138,6 +181,7 @@
   }
 
   // The captions, in the generator's kind of order, for six seconds.
+  beginPart("captions");
   const std::uint8_t colours[] = {15, 10, 12, 9, 15, 9, 12, 15, 11, 14, 10, 13, 9, 12, 11, 15, 14, 10};
   for (const auto colour : colours) {
     screen.text(6, 23, "ROMEO, YOU ARE MY VALENTINE", colour);
@@ -167,8 +211,10 @@
   return bytes;
 }
 
-void EncodeSyntheticCard(benchmark::State& state) {
-  const Synthetic card = syntheticCard();
+// Encodes `card` once an iteration. opening_bytes is the size of a file with
+// the first frame alone, which is a whole screen; the rest of bytes is what
+// the changes after it cost.
+void encodeFrames(benchmark::State& state, const Synthetic& card) {
   std::size_t bytes = 0, written = 0;
   for (auto _ : state) {
     const auto gif = encode(card, &written);
@@ -176,10 +222,28 @@
     benchmark::DoNotOptimize(gif.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["opening_bytes"] = static_cast<double>(encode(slice(card, 0, 1)).size());
   state.counters["frames_in"] = static_cast<double>(card.frames.size());
   state.counters["frames_written"] = static_cast<double>(written);
 }
+
+void EncodeSyntheticCard(benchmark::State& state) { encodeFrames(state, syntheticCard()); }
 BENCHMARK(EncodeSyntheticCard)->Unit(benchmark::kMillisecond);
+
+// One part of it as an animation of its own. The time includes the part's
+// opening screen, so the three add up to more than the whole.
+void EncodeSyntheticPart(benchmark::State& state, std::string_view name) {
+  const Synthetic card = syntheticCard();
+  const Part* part = findPart(card, name);
+  if (part == nullptr) {
+    state.SkipWithError("no such part");
+    return;
+  }
+  encodeFrames(state, slice(card, part->first, part->last));
+}
+BENCHMARK_CAPTURE(EncodeSyntheticPart, typing, "typing")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeSyntheticPart, heart, "heart")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeSyntheticPart, captions, "captions")->Unit(benchmark::kMillisecond);
 
 // The real card, as card --gif makes it: the run, the painting and the
 // writing together.
@@ -219,6 +283,15 @@
   return out;
 }
 
+// The encoder alone on the real card's frames; what RecordRealCard takes
+// beyond this is roughly the run and the painting. The frames are recorded
+// once, outside the timing, however often the library calls this.
+void EncodeRealCard(benchmark::State& state) {
+  static const Synthetic card = realCard();
+  encodeFrames(state, card);
+}
+BENCHMARK(EncodeRealCard)->Unit(benchmark::kMillisecond);
+
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
   std::ofstream file(path, std::ios::binary);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -248,17 +321,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode == "--gif") {
-    const auto gif = encode(syntheticCard());
+  const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+  if (mode == "--gif" || mode == "--frames") {
+    Synthetic sequence = syntheticCard();
+    if (argc == 4) {
+      const Part* part = findPart(sequence, argv[3]);
+      if (part == nullptr) {
+        std::cerr << "gif_bench: no part " << argv[3] << "; the parts are";
+        for (const auto& known : sequence.parts) std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        return 2;
+      }
+      sequence = slice(sequence, part->first, part->last);
+    }
+    if (mode == "--frames") return writeFrames(argv[2], sequence);
+    const auto gif = encode(sequence);
     return writeFile(argv[2], gif.data(), gif.size()) ? 0 : 1;
   }
-  if (mode == "--frames") return writeFrames(argv[2], syntheticCard());
-  if (mode == "--card-gif") {
+  // The real card has no parts to choose from.
+  if (argc == 3 && mode == "--card-gif") {
     const auto gif = card::recordCardGif("ROMEO", "JULIET").bytes;
     return writeFile(argv[2], gif.data(), gif.size()) ? 0 : 1;
   }
-  if (mode == "--card-frames") return writeFrames(argv[2], realCard());
+  if (argc == 3 && mode == "--card-frames") return writeFrames(argv[2], realCard());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
